A button call such as "GameManager.EndingByChoice(4294967298)" is accepted today. The number does not fit an int, yet the call still reaches GameManager with a different number, 2 in this case, and runNamedCall reports success. A typing slip in content can therefore start an ending that nobody asked for, with no sign that anything is wrong. ChestBoxController.ChestClick already refuses such numbers. GameManager.EndingByChoice should do the same: return false and leave the game manager untouched when its number is outside the int range. Numbers that fit an int must keep working as they do now, for both calls.

The fault is in the table entry for GameManager.EndingByChoice. It is a hand-written lambda that finds the GameManager, parses the argument with parseInteger, and checks only that both exist. It then passes static_cast<int>(*n) to the method. Since parseInteger returns an optional long long, that cast can narrow, and nothing before it checks whether the value fits an int.

With the argument "4294967298" the present lines behave as follows. The text is a valid long long, so parseInteger returns 4294967298, which is 2 to the power of 32 plus 2. The lambda's test passes, the cast keeps the low 32 bits, and EndingByChoice receives 2. The lambda returns true, so the caller believes the requested call ran. In the same way "2147483648" arrives as -2147483648. A refused argument is supposed to give false, and here a wrong argument is silently turned into another one that may well be a valid choice.

withInt already handles this case. It compares the parsed value with INT_MIN and INT_MAX before it casts, and its comment explains why the order matters. The lambda does the same job as withInt apart from that comparison. GameManager::EndingByChoice is a public void method taking an int, so withInt(&GameManager::EndingByChoice) deduces GameManager as the component type and searches for its target through nearest, exactly as the lambda does. Replacing the lambda with the adapter removes the bug and the duplicated code that allowed it.

I could stop there, but the cause would remain. parseInteger hands out a wide value, and each user has to remember the range test before narrowing it. The methods called with a parsed number take an int, so the wide type serves no purpose outside the parser. I therefore make parseInteger return std::optional<int> and move the range test into it, just before the cast. An out-of-range number then becomes nullopt like "12x" or "abc", and an entry written later cannot repeat the mistake. Copying the comparison into the lambda would also fix today's case, but it would leave two copies of the rule and the same trap for the next entry.

Inside the parser I keep strtoll and its checks. The errno test still catches numbers beyond long long, and the new comparison catches those that fit a long long but not an int. Parsing straight to int with std::from_chars would be shorter, but it rejects leading whitespace and a leading plus sign, both of which strtoll accepts. A button with the argument " 2" works today, and this fix has no reason to break it.

withInt becomes simpler: it checks for a target and a number, then calls the method with *n. Its results do not change. "2147483648" is still refused, because parseInteger now gives nullopt where the comparison in withInt used to fail. The limits themselves, 2147483647 and -2147483648, are still accepted, because the comparison stays strict. The comments move with the behaviour: the one on parseInteger names the int range and gives "2147483648" as a refused example, and the one on withInt lists out-of-range numbers among the arguments that give false.

After the change, "GameManager.EndingByChoice(4294967298)" yields nullopt from parseInteger, so withInt returns false and the method is not called. "GameManager.EndingByChoice(2)" still parses to 2, calls the method with 2 and returns true. I deliberately add no check that the number names an existing ending. A call with 99 still reaches GameManager as it does now, and what happens to it there is for EndingByChoice to decide.

A test should run the EndingByChoice call with 4294967298 and with 2147483648 on a world that has a GameManager, expect false both times, and check that no ending has started. It should also pin down that 2 still succeeds, and that ChestBoxController.ChestClick keeps refusing 2147483648, since its range test now lives in the parser. A negative value just below the limit, -2147483649, is worth including so that both sides of the comparison are covered.

@@ -82,10 +82,10 @@
 
 namespace {
 
-// Accepts a whole decimal number or nothing: "12" gives 12 and "-3" gives -3, while an empty text,
-// "12x" and "abc" give nullopt. The empty case needs its own test because strtoll would return 0
-// for it with end already at the terminator.
-std::optional<long long> parseInteger(const std::string& text) {
+// Accepts a whole decimal number that fits an int, or nothing: "12" gives 12 and "-3" gives -3,
+// while an empty text, "12x", "abc" and "2147483648" give nullopt. The empty case needs its own
+// test because strtoll would return 0 for it with end already at the terminator.
+std::optional<int> parseInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise make a good number fail.
@@ -94,7 +94,11 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     // A value beyond long long sets ERANGE; leftover characters leave end short of the terminator.
     if (errno != 0 || *end != '\0') return std::nullopt;
-    return v;
+    // The range test comes before the narrowing cast: "4294967298" parses as a long long but does
+    // not fit an int, so it is refused instead of arriving as 2. It is done here, so that no
+    // adapter has to remember it.
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // Prefers the T that encloses the source, so with several panels of one type a button reaches its
@@ -135,17 +139,15 @@
     };
 }
 
-// Adapts a method taking an int. The argument is checked before the call, so a missing or
-// malformed number gives false and leaves the target untouched.
+// Adapts a method taking an int. The argument is checked before the call, so a number that is
+// missing, malformed or outside the range of an int gives false and leaves the target untouched.
 template <class T>
 Call withInt(void (T::*op)(int)) {
     return [op](Component& source, const std::string& arg) {
         T* target = nearest<T>(source);
         auto n = parseInteger(arg);
-        // The range test comes before the narrowing cast: "2147483648" parses as a long long but
-        // does not fit an int, so it is refused instead of arriving as some other number.
-        if (!target || !n || *n < INT_MIN || *n > INT_MAX) return false;
-        (target->*op)(static_cast<int>(*n));
+        if (!target || !n) return false;
+        (target->*op)(*n);
         return true;
     };
 }
@@ -211,14 +213,7 @@
         {"CamBreakAnim.glassReset", on(&CamBreakAnim::glassReset)},
         {"CamBreakAnim.GlassBreak", on(&CamBreakAnim::GlassBreak)},
         {"EndingBarHandler.BarClose", on(&EndingBarHandler::BarClose)},
-        {"GameManager.EndingByChoice",
-         [](Component& source, const std::string& arg) {
-             GameManager* gm = nearest<GameManager>(source);
-             auto n = parseInteger(arg);
-             if (!gm || !n) return false;
-             gm->EndingByChoice(static_cast<int>(*n));
-             return true;
-         }},
+        {"GameManager.EndingByChoice", withInt(&GameManager::EndingByChoice)},
     };
     return table;
 }
